The test that runs the tool on the user's stored settings, without `--scenario`, checks only the exit status and the first row of the `crop 1` page. A fault in a later row, in the closing lines or on stderr would go unnoticed there, although the `--scenario` variants check all of those. Please hold the stored-settings page to the same checks as the scenario page. Also confirm that stored settings and a scenario file with the same worked values print identical text for `crop 1`, `crop 2` and `copy crop 1`. Ordinary users depend on the stored route.

The stored-settings test writes the worked values with escaped keys into the user's store and runs `crop 1` without `--scenario`. It then looks at two things: that `exit_status` is 0, and that `lines_of(result.out).at(0)` is the worked row. The scenario loop asks much more of the same page. It wants an empty `err`, exactly nine lines, the six empty rows, two fragments of the rate line and the full `aph_bar` line. The two routes should lead to the same page, so the difference in strictness has no good reason.

Two example outputs show what slips through. Suppose the stored run prints only `1\t252.00\t16.33\t1,633\t898\t735` and stops. Today `.at(0)` finds that row and the test passes, whereas with the full page checks it fails because `lines.size()` is 1 and not 9. Suppose instead that the stored run prints nine lines but ends with `aph_bar=0.000000 yldbar=120.000000 sub=0.000000`. Today that passes as well, and with the full checks it fails against the expected `aph_bar=0.045000`.

The simplest way to get equal strictness is to move the body of the scenario loop into a helper, `expect_worked_page`, which takes the run result, the expected first row and a name for the failure messages. The loop calls it with `v.row` and `v.name`, and the stored test calls it with the basic row. Copying the assertions into the stored test would also work, but the two copies could drift apart, which is how one route ends up checked less than the other.

I also consider turning the stored run into one more entry of the variant table, with a flag that picks the destination of the file. That would cover `crop 1`, but it does nothing for `crop 2` or the `copy` listing, because the loop only runs `crop 1`. Keeping the stored test separate lets it run several commands against one stored file.

For those commands I compare the stored output with the output of a scenario run instead of repeating long expected texts. The test writes `worked.ini` with the same `worked_unit_values()` beside the stored file, and runs `crop 1`, `crop 2` and `copy crop 1` both ways. Including `crop 1` here is deliberate, even though the helper has already checked it. The helper pins only the start of the rate line and one fragment, so a different figure after `ppfactc=` would get past it, but it would not get past a comparison of the whole text.

A comparison alone has a weakness: two runs that fail in the same way could agree. That is why the stored run must also exit with status 0 for each command, and why the full page check on `crop 1` comes first with literal expectations. The copy test that follows already pins the start of the scenario listing, so the comparison rests on text that is partly fixed elsewhere. I leave stderr out of the comparison, since the helper already requires it to be empty for `crop 1` and I have no stated expectation for the other two commands.

The order of the runs matters a little. The stored `crop 1` page is checked before `worked.ini` exists in the workspace, so that check cannot depend on the scenario file in any way. Afterwards both files hold the same values, one with escaped keys and one without. The comparison therefore makes no claim about which source wins when they disagree, which would be a separate question.

One detail of the helper changes how failures behave. `ASSERT_EQ` on the line count returns from the function it stands in, so in the helper it ends the checks for that page only, and the loop goes on to the next variant. It still guards the indexing of `lines`, and the test still fails. The expected values and the failure labels of the scenario loop stay as they are. The opening comment should also say that settings can come from either source and must give the same text, because that is now something the tests hold the tool to.

@@ -3,7 +3,8 @@
  * text printed. Each test builds a fresh `workspace`, writes a settings file from
  * `worked_unit_values()` plus any extra values, runs the tool, and compares the output line by
  * line. The page is nine lines: the unit's row, six rows for the other units, and two closing
- * lines.
+ * lines. The settings come from a file named by `--scenario` or from the user's store, and the
+ * same values have to give the same text from either.
  */
 #include "scenarios.h"
 #include "zavo_run.h"
@@ -18,6 +19,25 @@
 // tab-separated fields.
 const char* const empty_rows[] = {"2\t\t\t\t\t", "3\t\t\t\t\t", "4\t\t\t\t\t",
                                   "5\t\t\t\t\t", "6\t\t\t\t\t", "7\t\t\t\t\t"};
+
+// Checks the whole `crop 1` page of the worked unit, whose first line is `row`; `name` labels the
+// failures.
+void expect_worked_page(const run_result& result, const char* row, const char* name) {
+    EXPECT_EQ(result.exit_status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 9u) << name;
+    // In each expected row the sixth field is the fourth less the fifth: 1,633 - 898 = 735 and
+    // 1,796 - 988 = 808.
+    EXPECT_EQ(lines[0], row) << name;
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(lines[1 + k], empty_rows[k]) << name;
+    // Only the start of this line and one fragment are pinned, so the rest of it can change
+    // without failing the test.
+    EXPECT_EQ(lines[7].rfind("CtyYld=116.000000 ppfactc=", 0), 0u) << lines[7];
+    EXPECT_NE(lines[7].find(" Premium1=0.064800 Ent Prem="), std::string::npos) << lines[7];
+    EXPECT_EQ(lines[8], "aph_bar=0.045000 yldbar=120.000000 sub=0.000000") << name;
+}
 
 TEST(ZavoCropPage, PrintsTheWorkedRowForEachScenarioVariant) {
     // `extra_values` are appended after the worked values so they override them; `escaped_keys` is
@@ -45,20 +65,7 @@
         space.write("worked.ini", settings_file(values, v.escaped_keys));
 
         const run_result result = space.run({"--scenario", "worked.ini", "crop", "1"});
-        EXPECT_EQ(result.exit_status, 0) << v.name;
-        EXPECT_EQ(result.err, "") << v.name;
-        const std::vector<std::string> lines = lines_of(result.out);
-        ASSERT_EQ(lines.size(), 9u) << v.name;
-        // In each expected row the sixth field is the fourth less the fifth: 1,633 - 898 = 735 and
-        // 1,796 - 988 = 808.
-        EXPECT_EQ(lines[0], v.row) << v.name;
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(lines[1 + k], empty_rows[k]) << v.name;
-        // Only the start of this line and one fragment are pinned, so the rest of it can change
-        // without failing the test.
-        EXPECT_EQ(lines[7].rfind("CtyYld=116.000000 ppfactc=", 0), 0u) << lines[7];
-        EXPECT_NE(lines[7].find(" Premium1=0.064800 Ent Prem="), std::string::npos) << lines[7];
-        EXPECT_EQ(lines[8], "aph_bar=0.045000 yldbar=120.000000 sub=0.000000") << v.name;
+        expect_worked_page(result, v.row, v.name);
     }
 }
 
@@ -79,9 +86,19 @@
 TEST(ZavoCropPage, ReadsTheUsersStoredSettingsWithoutAScenario) {
     workspace space;
     space.write("config/Tolvan/Zavo Calculator 2002.conf", settings_file(worked_unit_values(), true));
-    const run_result result = space.run({"crop", "1"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(lines_of(result.out).at(0), "1\t252.00\t16.33\t1,633\t898\t735");
+    expect_worked_page(space.run({"crop", "1"}), "1\t252.00\t16.33\t1,633\t898\t735", "stored settings");
+
+    // A scenario file with the same values has to give the same text for each of these commands.
+    space.write("worked.ini", settings_file(worked_unit_values()));
+    const std::vector<std::vector<std::string>> commands = {
+        {"crop", "1"}, {"crop", "2"}, {"copy", "crop", "1"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> with_scenario = {"--scenario", "worked.ini"};
+        with_scenario.insert(with_scenario.end(), command.begin(), command.end());
+        const run_result stored = space.run(command);
+        EXPECT_EQ(stored.exit_status, 0) << command.front() << " " << command.back();
+        EXPECT_EQ(stored.out, space.run(with_scenario).out) << command.front() << " " << command.back();
+    }
 }
 
 TEST(ZavoCropPage, CopyPrintsTheRatingListingWithCrLf) {
